The tests of the picture strip and the preview can pass with no picture to look at. A missing picture measures as 0, which counts as an upright shape and as equal to another missing picture. The click test also looks for a picture cut by the strip's lower edge, but its search can settle on one wholly below the edge, or on the edited picture itself. These tests should fail when a picture or the strip's mark is missing, click only a partly shown picture other than the edited one, and confirm that the preview has really changed.

The weakness starts in the helper `shape`. It returns the width per 1000 of the height, and for a picture without height it returns 0. That 0 is meant as a guard against division by zero, but it is also an ordinary number that the checks then compare. None of them can tell "no picture" from "a very narrow picture".

The clearest case is `TheStripShowsATurnedPictureAtOnce`. After `A_RotateLeftExecute` it expects `stripMarkShape(strip)` to be below 1000, and that function returns 0 when it finds no pixel of the mark's colour. If the strip drew an empty cell after the turn, the last check would therefore pass, although the test exists to prove that the turned picture is drawn. The check on the stored preview just before it has the same hole, because a `B_LORES` that cannot be decoded gives a null `QImage` and also measures 0.

The click test has a variant of this. It compares the shape of the pixmap in `IV_Bild` with the shape of the current row's `B_LORES` using `EXPECT_EQ`. If both are empty, 0 equals 0 and the test reports that the preview belongs to the current picture. It also never states that the preview differs from the one of the picture just left, which is the visible effect the test is named for.

Some values make this concrete. A 64x48 picture measures 1333 and a 48x64 one measures 750, so real pictures are told apart correctly. A null image measures 0, and 0 is below 1000, so today it passes as a turned picture. Under the new lines the 48x64 size still counts as portrait, while the empty size fails with the message "no picture".

The search for the row to click has its own boundary problem. `QRect::bottom()` is the last row of pixels inside the rectangle, so in a viewport of height 300 the visible rows are 0 to 299. A picture from 200 to 300 has one row of pixels hidden, yet the present condition `bottom() > height()` is false for it. The loop then goes on to the next picture, which may start at 301. That picture satisfies the condition although nothing of it is visible.

In that situation `intersected` yields an empty rectangle, and its centre is no point inside the chosen picture. The click lands somewhere else, and the test fails with a misleading message about the record number. With the new condition, `top() < height && bottom() >= height`, the picture from 200 to 300 is chosen, because 200 is below 300 and 300 reaches it. The one starting at 301 can never be chosen.

The present assertion on the row only requires it to be below the row count. Row 0 would satisfy that, but it is the row of the edited picture, since the test opens on the first one. A click there leaves nothing, so the scenario would not be set up at all. I let the search return -1 when the edge cuts no picture and require the result to be greater than 0. That covers both unusable outcomes with one assertion, placed before any mouse event is sent.

For the measurements I consider `std::optional<int>` first, because it expresses "no shape" directly. It does not help here: an empty optional compares as less than any value and equal to another empty one, so the same checks would pass for the same wrong reason. Returning a negative number has the same flaw. An extra assertion for non-empty sizes in front of every comparison would work, but the next check that someone writes could forget it.

I therefore make the question itself fail for an empty size. Three predicates, `isLandscape`, `isPortrait` and `hasSameShape`, take a `QSize` and return `::testing::AssertionResult`, which the test library offers for this purpose. The arithmetic stays in `shape`, now only for sizes that are not empty. A failure also prints the measured size, which says more than a bare ratio when the strip draws something unexpected.

Working with `QSize` lets the same predicates serve the pixmap, the decoded preview and the mark in the strip. A null image and a default `QRect` both have an empty size, so no special handling is needed at the places that measure. `stripMarkShape` accordingly becomes `stripMarkSize` and simply returns the size of the box it has collected. The colour thresholds and the scan over the pixels stay as they are.

Decoding `B_LORES` of the current row is needed in both tests and several times, so I give the fixture a small static function, `storedPreviewSize`, next to `currentId`. It reads whatever row the dataset stands on at the moment of the call. That matters in the click test, where the size taken before the click has to be the edited picture's and the one taken afterwards the clicked picture's.

With that earlier size at hand, the click test can say that the preview no longer has the edited picture's shape. The fixture imports its pictures in different shapes so that a preview identifies its picture, so this follows for any row other than the first. One trap remains: `hasSameShape` is also false for an empty size, so the negative check alone could pass vacuously. I therefore assert that the earlier size is landscape, and the positive comparison already fails when the displayed preview is empty.

In the turning test I check the stored preview before the turn as well as after it. If only the later state were checked, a stored preview that was upright from the start would satisfy the portrait check without any turn having happened. Now the stored preview and the drawn mark each have to go from landscape to portrait. The final check, that the current picture is still `landscape`, keeps its place and meaning.

No expectation is loosened. The landscape and portrait limits are still strictly above and strictly below 1000, and the preview comparison still requires equal ratios. For a layout in which the click test can succeed today, the new search picks the same row, because the old loop only goes wrong where the click misses its target. What the tests pin down in addition is that pictures are present, that the strip is clicked where a picture is really cut, and that the preview moves on.

@@ -92,6 +92,12 @@
     static db::Dataset &pictures() { return *DM->DS_AlleBilder.dataset(); }
     static int currentId() { return pictures().fieldByName(QStringLiteral("B_ID")).asInteger(); }
 
+    // The size of the current picture's stored preview; empty when there is none to decode.
+    static QSize storedPreviewSize()
+    {
+        return QImage::fromData(pictures().fieldByName(QStringLiteral("B_LORES")).asBytes()).size();
+    }
+
     static QString storedKeywords(int id)
     {
         return scalar(QStringLiteral("select B_KEYWORDS from BILDER where B_ID = %1").arg(id))
@@ -334,10 +340,55 @@
 
 // --- The preview after a click in the picture strip ------------------------------------------
 
-// The width of a picture per 1000 of its height.
-int shape(const QImage &picture)
-{
-    return picture.height() > 0 ? picture.width() * 1000 / picture.height() : 0;
+// The width per 1000 of the height, for a size that is not empty.
+int shape(const QSize &size)
+{
+    return size.width() * 1000 / size.height();
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The three checks of a shape fail for an empty size: a picture that is not there is neither
+// upright nor of the same shape as another missing one.
+::testing::AssertionResult isLandscape(const QSize &size)
+{
+    if (size.isEmpty())
+        return ::testing::AssertionFailure() << "no picture";
+    return (shape(size) > 1000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << sizeText(size);
+}
+
+::testing::AssertionResult isPortrait(const QSize &size)
+{
+    if (size.isEmpty())
+        return ::testing::AssertionFailure() << "no picture";
+    return (shape(size) < 1000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << sizeText(size);
+}
+
+::testing::AssertionResult hasSameShape(const QSize &size, const QSize &other)
+{
+    if (size.isEmpty() || other.isEmpty())
+        return ::testing::AssertionFailure() << "no picture";
+    return (shape(size) == shape(other) ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+        << sizeText(size) << " and " << sizeText(other);
+}
+
+// The first row whose picture the lower edge of the strip cuts: a part of it is in the strip,
+// the rest below. -1 when the edge cuts none.
+int rowCutByLowerEdge(QListView *strip)
+{
+    const int height = strip->viewport()->height();
+    for (int row = 0; row < strip->model()->rowCount(); ++row) {
+        const QRect shown = strip->visualRect(strip->model()->index(row, strip->modelColumn()));
+        if (shown.top() < height && shown.bottom() >= height)
+            return row;
+    }
+    return -1;
 }
 
 TEST_F(ShownPicture, AClickInTheStripAwayFromAnEditedDocumentShowsTheNewPicture)
@@ -355,15 +406,12 @@
     // on a mouse, through the window as the window system delivers it.
     QListView *strip = F_Main->ImageEnMView1;
     QApplication::processEvents();
-    int row = 0;
-    QRect shown;
-    for (; row < strip->model()->rowCount(); ++row) {
-        shown = strip->visualRect(strip->model()->index(row, strip->modelColumn()));
-        if (shown.bottom() > strip->viewport()->height())
-            break;
-    }
-    ASSERT_LT(row, strip->model()->rowCount()) << "a picture only partly in the strip";
-    shown = shown.intersected(strip->viewport()->rect());
+    const QSize before = storedPreviewSize();
+    ASSERT_TRUE(isLandscape(before)) << "the edited picture is the landscape one";
+    const int row = rowCutByLowerEdge(strip);
+    ASSERT_GT(row, 0) << "a picture only partly in the strip, and not the edited one";
+    const QRect shown = strip->visualRect(strip->model()->index(row, strip->modelColumn()))
+                            .intersected(strip->viewport()->rect());
     QWindow *window = F_Main->windowHandle();
     ASSERT_TRUE(window);
     const QPoint at = strip->viewport()->mapTo(F_Main, shown.center());
@@ -375,18 +423,19 @@
 
     EXPECT_EQ(pictures().recNo(), row + 1) << "the picture clicked";
     EXPECT_EQ(F_Main->StatusText(3), QStringLiteral("Bild %1 von 4").arg(row + 1));
-    EXPECT_EQ(shape(F_Main->IV_Bild->pixmap().toImage()),
-        shape(QImage::fromData(pictures().fieldByName(QStringLiteral("B_LORES")).asBytes())))
+    const QSize preview = F_Main->IV_Bild->pixmap().size();
+    EXPECT_TRUE(hasSameShape(preview, storedPreviewSize()))
         << "the preview is the current picture's";
+    EXPECT_FALSE(hasSameShape(preview, before)) << "the preview is no longer the edited picture's";
     EXPECT_EQ(strip->currentIndex().row(), row);
     EXPECT_EQ(strip->selectionModel()->selectedIndexes().value(0).row(), row);
     EXPECT_EQ(F_Main->GetPlainKeyWords(storedKeywords(landscape), schema),
         QStringLiteral("Hamburg, Elbe"));
 }
 
-// The shape of the mark (a quarter of each side of the picture) as the strip draws it in its
-// first row: a turned picture shows a turned mark.
-int stripMarkShape(QListView *strip)
+// The size of the mark (a quarter of each side of the picture) as the strip draws it in its
+// first row: a turned picture shows a turned mark. Empty when the row shows no mark.
+QSize stripMarkSize(QListView *strip)
 {
     const QRect row = strip->visualRect(strip->model()->index(0, strip->modelColumn()));
     const QImage shot = strip->viewport()->grab(row).toImage();
@@ -397,7 +446,7 @@
             if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
                 box |= QRect(x, y, 1, 1);
         }
-    return box.height() > 0 ? box.width() * 1000 / box.height() : 0;
+    return box.size();
 }
 
 TEST_F(ShownPicture, TheStripShowsATurnedPictureAtOnce)
@@ -406,13 +455,12 @@
     ScriptedDialogs dialogs;
     QListView *strip = F_Main->ImageEnMView1;
     QApplication::processEvents();
-    const int before = stripMarkShape(strip);
-    ASSERT_GT(before, 1000) << "the first picture is a landscape one";
+    ASSERT_TRUE(isLandscape(storedPreviewSize())) << "the first picture is a landscape one";
+    ASSERT_TRUE(isLandscape(stripMarkSize(strip))) << "and the strip draws it as one";
     F_Main->A_RotateLeftExecute();
     QApplication::processEvents();
-    ASSERT_LT(shape(QImage::fromData(pictures().fieldByName(QStringLiteral("B_LORES")).asBytes())),
-        1000);
-    EXPECT_LT(stripMarkShape(strip), 1000);
+    ASSERT_TRUE(isPortrait(storedPreviewSize())) << "the stored preview is turned";
+    EXPECT_TRUE(isPortrait(stripMarkSize(strip))) << "and the strip draws it turned";
     EXPECT_EQ(currentId(), landscape);
 }
 
